A value bound with QSql::Out after a statement's own parameters is accepted today, but still holds what was bound once exec() succeeds. A caller of EXECUTE PROCEDURE, or of an INSERT with RETURNING run without a cursor, has to fetch the row instead, the way no Qt user expects.

After a successful exec() of such a statement, boundValue() should give the returned columns, in order, in those positions. Asking for more values than the statement returns should fail before it runs, and a requested column that cannot be read should fail the exec(). The row stays available through next().

Qt has a documented way to get values back from a procedure: bind a position as QSql::Out, run the query and read boundValue(). This driver takes the binding but does nothing with it. In bindValue, any type other than QSql::In goes to QSqlResult::bindValue, which records the value and its type. Then executar runs the statement, puts the returned row in m_linha and marks it with m_linhaUnica for a later next(). Nothing there writes to the bound values, so the caller reads back its own placeholder after an exec() that reported success.

Firebird has no output markers in the statement text: the columns of EXECUTE PROCEDURE or RETURNING are described separately from the input parameters. So the natural place for an output is a position past the last parameter. A position that belongs to a marker keeps its present meaning, an input that travels to the server, even when it is bound as InOut. Past the markers, each position carrying the Out flag takes the next column, the first such position taking the first column.

Take EXECUTE PROCEDURE SOMA(?, ?), a procedure that returns the sum of its arguments, with 2 and 3 bound as inputs and 0 bound as QSql::Out at position 2. Under the present lines exec() is true and boundValue(2) is still 0, while the 5 waits in m_linha. Under the new lines boundValue(2) is 5, and next() still hands out the same row, because m_linhaUnica and setSelect(comSaida) are set as before.

The number of outputs asked for can exceed the number of columns. With INSERT INTO T (NOME) VALUES (?) RETURNING ID and Out values at positions 1 and 2, exec() succeeds today and both placeholders stay as they were. Filling the second with NULL would look like a real answer, so I prefer an error: "O comando devolve 1 valores e foram pedidos 2." The check has to come before execute, since afterwards the insert would already have happened. When the statement has a transaction of its own, the existing catch block rolls it back. Asking for fewer values than there are columns is fine, and the remaining columns are reachable through the row.

The moment of reading matters because of BLOBs. Outside the program's transactions a statement commits as soon as it ends, and the present comment notes that BLOBs of its returned row are then out of reach. The output columns therefore have to be read straight after st.verificar(), through the local transacao, while it is still open. As a consequence, a BLOB asked for as QSql::Out arrives even for a statement that commits on its own. That comment needs a few words so that it stays true.

I do not want to reuse campoDaLinha for this. From its use in data() it probably records a read failure with setLastError and returns an empty value, which suits a row being walked but would let exec() return true with a wrong output. A small helper that calls lerCampo directly lets the exception out. The catch block then undoes a transaction of the statement's own, and exec() reports the failure. In a transaction of the program, whether to roll back remains the program's decision.

Reading and delivering are two separate steps. The values are collected before the commit and stored in boundValues() only after encerrarPropria(true) returns. If the commit is refused, that call throws and the bound values keep what they held, so a caller never finds a generated key for a row that was not stored.

bindValue needs one correction for this to be safe. Its fast path writes the value straight into the list without touching Qt's record of types. If a position is first bound as Out and later bound as a plain input, the recorded type would stay Out, and the next exec() would overwrite the new value. Sending a position whose recorded type is not QSql::In through Qt again updates the type. The ordinary save, which only binds inputs, keeps the fast path and pays one look-up in what should be an empty hash.

Statements that open a cursor stay as they are. They return before the new code, and their rows belong to next(); copying the first row of a possibly long result into a bound value would suggest that it is the whole answer. For a statement without outputs, the loop over the positions past entrada().size() makes no pass when the values match the parameters, so the cost is negligible. I still have to check that the routines which compare bound values with parameters ignore surplus positions, though the driver already passes them the whole list.

Tests should pin the procedure example, including next() after it, and a NULL output column. They should cover the refusal of too many outputs, checking that the table has no new row. A BLOB output with no transaction in use proves the order of reading and commit, and rebinding an Out position as an input before a second exec() proves that the type is refreshed.

@@ -30,6 +30,18 @@
 ErroFirebird semConexao()
 {
     return ErroFirebird(QStringLiteral("Banco de dados não conectado."), {});
+}
+
+// The first columns of the row a statement returned, for the values bound as QSql::Out. One that cannot be read
+// raises: the caller asked for it as part of the execution.
+QVariantList primeirasColunas(const std::vector<CampoMensagem>& campos, size_t quantas, const unsigned char* linha,
+    LeituraNumerica numerica, Firebird::IAttachment* anexo, Firebird::ITransaction* transacao)
+{
+    QVariantList valores;
+    valores.reserve(qsizetype(quantas));
+    for (size_t i = 0; i < quantas; ++i)
+        valores.push_back(lerCampo(campos[i], linha, numerica, anexo, transacao));
+    return valores;
 }
 
 int linhasAfetadasDe(Firebird::IStatement* comando)
@@ -187,10 +199,12 @@
 
 // Qt's own bookkeeping names every position (":0", ":1"...) and files the name in a hash at each bind: a save
 // binds a couple of thousand values. A value by position, all this driver's statements take, goes straight into
-// the list the statement is run with.
+// the list the statement is run with. Qt's side keeps the type of the others (QSql::Out: see executar), so a
+// position bound as one of them before goes through it again: left as an output, its new value would be
+// overwritten by the next execution.
 void ResultadoFirebird::bindValue(int posicao, const QVariant& valor, QSql::ParamType tipo)
 {
-    if (tipo != QSql::In || posicao < 0) {
+    if (tipo != QSql::In || posicao < 0 || bindValueType(posicao) != QSql::In) {
         QSqlResult::bindValue(posicao, valor, tipo);
         return;
     }
@@ -275,18 +289,36 @@
             return;
         }
         const bool comSaida = !m_comando->saida().empty();
+        // Values bound as QSql::Out past the statement's own parameters ask for the columns of the row it returns, in
+        // their order. Asking for more than it returns is refused before it runs: afterwards it would have written.
+        std::vector<int> pedidas;
+        for (int i = int(m_comando->entrada().size()); i < int(boundValues().size()); ++i) {
+            if (bindValueType(i).testFlag(QSql::Out))
+                pedidas.push_back(i);
+        }
+        if (pedidas.size() > m_comando->saida().size())
+            throw ErroFirebird(QStringLiteral("O comando devolve %1 valores e foram pedidos %2.")
+                                   .arg(m_comando->saida().size())
+                                   .arg(pedidas.size()),
+                {});
         m_comando->comando()->execute(&st, transacao, metadadosEntrada, bufferEntrada,
             comSaida ? m_comando->metadadosSaida() : nullptr, comSaida ? m_linha.data() : nullptr);
         st.verificar();
+        // Read while the transaction is open (a BLOB needs it), handed over only once nothing more can fail.
+        const QVariantList recebidos = primeirasColunas(
+            m_comando->saida(), pedidas.size(), m_linha.data(), leituraNumerica(), conexao->anexo(), transacao);
         if (m_propria == 0)
             m_contarAoPedir = true;
         else
             m_linhasAfetadas = linhasAfetadasDe(m_comando->comando()); // its transaction ends now
         m_linhaUnica = comSaida;
-        // A statement of its own commits at once; BLOBs of its returned row are then out of reach.
+        // A statement of its own commits at once; BLOBs of its returned row are then out of reach, except those
+        // asked for as QSql::Out, already read.
         m_transacaoDaLeitura = m_propria == 0 ? transacao : nullptr;
         setSelect(comSaida);
         encerrarPropria(true);
+        for (size_t i = 0; i < pedidas.size(); ++i)
+            boundValues()[pedidas[i]] = recebidos[qsizetype(i)];
     } catch (...) {
         try {
             encerrarPropria(false);
